At an interactive Windows console, typing Ctrl-Z and Enter comes back from readStandardInputLine as ordinary text, so a person has no such way to end the input. Treat a console line that begins with Ctrl-Z as the end of input, as Windows users expect.

The console branch collects UTF-16 units from ReadConsoleW until L'\n' or a read that delivers nothing. It returns nullopt only when got is 0 and line is empty. In the console's usual line mode, Ctrl-Z does not make the read fail: it arrives as the character 0x1A, followed by the line ending. The loop stores it like any letter, so the end-of-input test does not fire. This matters because the yes/no prompt reads its answer through this function, and a person who wants to give no answer gets a strange one-character reply instead.

I want to recognise the character after the loop rather than inside it. Stopping at 0x1A inside the loop would leave "\r\n" pending, and the next call would return a false blank line. After the loop, a normally entered line has been consumed through its L'\n', so returning nullopt leaves none of it behind. Changing the console mode or moving to the C runtime's reader would be a larger step and would give up the direct UTF-16 reading.

Only the first character counts. Typing Ctrl-Z and Enter leaves line as L"\x1a\r"; today the result is u"\x1a", and with the check it is nullopt. Text typed after a leading Ctrl-Z is dropped with it. A line such as "ab", Ctrl-Z, "c" still returns all four characters, and a blank line still returns an empty string, because its line is L"\r", which does not start with 0x1A. The result is not remembered: a later call reads the console again.

The comment saying that only the end of input with nothing read gives nullopt becomes false, so it has to be reworded. The redirected route needs nothing here. An automated test would need a real console input buffer, so it should probably feed one and pin down the leading, mid-line and blank cases, plus a normal line read straight after a Ctrl-Z line.

@@ -19,6 +19,16 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// What Ctrl-Z puts into a console line.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Whether a person ended the input with this console line. ReadConsoleW delivers Ctrl-Z as an
+// ordinary character, so its meaning has to be given here. Only the start of a line counts;
+// further on, the character is part of the text.
+bool endsConsoleInput(const std::wstring& line) {
+    return !line.empty() && line.front() == kCtrlZ;
 }
 
 // Redirected text is read and written in the console's code page, or the ANSI code page for a
@@ -72,9 +82,12 @@
         wchar_t c = 0;
         DWORD got = 0;
         while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\n') line += c;
-        // Only the end of input with nothing read gives nullopt. A blank line still delivers its
-        // line ending, so it returns an empty string.
+        // The end of input with nothing read gives nullopt, and so does a line that begins with
+        // Ctrl-Z. That is checked only after the loop, so that the line ending behind Ctrl-Z is
+        // not left for the next call. A blank line still delivers its line ending, so it returns
+        // an empty string.
         if (got == 0 && line.empty()) return std::nullopt;
+        if (endsConsoleInput(line)) return std::nullopt;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         return windows::utf16FromWide(line);
     }
